When a batch run is given two ports that lead to the same device, for example a device file and a link to it, one lane takes the device and the other is refused. The outcome then carries just the system's reason for the refusal, so the user looks for a fault in the cable or another program. The failure should say that the two ports are one device and name both ports and the device. Also, when several ports fail to open, the one reported depends on timing; it should be the first failing one in the order the ports were given.

Each lane opens its port on its own thread and hands the result to `StartGate::opened`. At present the gate keeps a single failure: when `ok` is false and `m_failedLane` is still negative, it stores that lane and its `TransferOutcome`. Every later failure is dropped, and so is every success. The caller gets one lane number and one outcome from `awaitOpened`, and it copies them into the `BatchOutcome`.

That is too little to explain a clash between two lanes. `runBatchOnPorts` promises to open each port exclusively, so if two of its names lead to one device, one lane should win and the other should be refused. The refused lane's outcome holds the system's reason, probably something like a busy or locked device. That is true, but it points the user at some other program, when the holder is really the neighbouring lane of the same run. The gate is the one place where all the lanes meet, yet it has already forgotten which device the winner opened.

The same condition causes the second problem. `m_failedLane < 0` selects the failure that reaches the mutex first, not the lowest lane. If ports 0 and 2 both fail, lane 2 is reported whenever its open returns sooner, so the same command can name a different port from one attempt to the next. Someone who fixes one port and tries again gains nothing from that variation.

Both problems disappear if the gate keeps what every lane said. `m_outcomes` is a `QList<TransferOutcome>` with one entry per lane, sized in the constructor, and each lane writes its own entry under the mutex. `awaitOpened` still waits until `m_waiting` is 0 and then returns the whole list. Choosing and explaining the failure moves into small functions that work on the finished list, with no locking of their own. The separate `ok` argument goes away, because a `TransferOutcome` already converts to bool in the sense that the lambda was passing.

I considered comparing the port names before any thread starts. That would catch the same name given twice, but not a "COMn" name beside the device file it maps to. Repeating the mapping here would also duplicate what `openPort` does. The outcome already has a `device` member, which is documented as the device the name opened or was to open, so it is available for the refused lane as well as for the winner. Judging after the opens also means that a run whose ports all open is treated exactly as it is now.

Comparing the `device` strings directly is still not enough, because a path given as the port probably stays as it is, links included. `deviceFile` therefore resolves the path with `QFileInfo::canonicalFilePath`. That function returns an empty string for a path that does not exist as a file, and a Windows port name may well be such a path, so in that case the name is used unchanged.

Take the ports `/dev/ttyUSB0` and `/dev/radio`, where the second is a link to the first, and suppose lane 0 gets the device. Under the present lines `m_failedLane` becomes 1 and the caller receives `/dev/radio` with the system's reason and nothing about lane 0. Under the new lines `firstRefused` also gives 1, `laneHolding` gives 0, and the English finding reads "/dev/radio and /dev/ttyUSB0 are the same device (/dev/ttyUSB0): give each port a device of its own". If lane 1 wins the race instead, `outcome.port` is `/dev/ttyUSB0` and the two names swap places in the sentence. The advice is the same, so I see no need to serialise the opens.

As a second example, take three ports where lanes 0 and 2 name devices that are absent, and lane 2 fails first. The present lines report the port of lane 2. The new lines report the port of lane 0, whichever lane finishes first. Neither failure gets the new finding, because `laneHolding` only accepts a lane whose open succeeded. That restriction matters when both lanes name the same absent device: the useful message there is that the device is missing, not that the two names agree.

The explanation belongs in `finding`, which is meant to be said in place of a guess, and `detail` keeps the system's own reason. I set it only when it is empty. `refusedWhenHeld` may already have put the name of another program there, and that finding should not be overwritten. Whether the command line and the batch worker both show `finding` for a port that did not open still has to be checked, but they probably do, since `refusedWhenHeld` relies on it.

Around this, the start sequence keeps its shape. A lane still waits for `m_decided` after reporting, so the winner holds its port while the caller compares devices. A lane whose open failed still gets a null run. When no port is refused, `outcome.opened` stays a default `TransferOutcome`, which is also what the present code copies from an untouched `m_failure`. Reading the returned list without the lock is safe, because it is a copy and every lane has written its entry by then.

The new text needs all three languages, because `language` is passed in for exactly such messages. `LocalisedText` already comes in through the included headers, so a constant beside the rule that uses it is enough. I use the three-argument form of `arg`, so that a percent sign in a port name cannot be taken for a placeholder.

A test on a system with pseudo-terminals can pass one terminal and a link to it, then check that the failure is `Failure::Port` and that the finding contains both names, without assuming which lane won. A second test should pass two absent devices and expect `port` to be the first one, with an empty `finding`. A third, with one absent device beside a terminal that opens, should also leave `finding` empty. That pins down that the explanation appears only for a shared device.

@@ -3,6 +3,8 @@
 #include "core/link/cabledoctor.h"
 #include "core/link/serialport.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <condition_variable>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Two ports of a run lead to one device, which only one lane can have.
+constexpr LocalisedText SameDeviceText{u"%1 and %2 are the same device (%3): give each port a device of its own",
+                                       u"%1 和 %2 是同一个设备（%3）：请为每个串口指定不同的设备",
+                                       u"%1 和 %2 是同一個設備（%3）：請為每個串口指定不同的設備"};
+
+// The device file itself, whatever link names it; a name that is no file
+// stays as it is.
+QString deviceFile(const QString &device)
+{
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
 // The start of a run: the lanes open their ports, the caller waits for all
 // of them, then says go (the run) or not (a port or the log failed).
 class StartGate
@@ -21,32 +36,29 @@
 public:
     explicit StartGate(qsizetype lanes)
         : m_waiting(lanes)
+        , m_outcomes(lanes)
     {
     }
 
     // A lane's port opened (or not); returns the run to go on with, or
     // nothing when the run is called off.
-    BatchRun *opened(bool ok, int lane, const TransferOutcome &outcome)
+    BatchRun *opened(int lane, const TransferOutcome &outcome)
     {
         std::unique_lock lock(m_mutex);
-        if (!ok && m_failedLane < 0) {
-            m_failedLane = lane;
-            m_failure = outcome;
-        }
+        m_outcomes[lane] = outcome;
         --m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_decided; });
-        return ok ? m_run : nullptr;
+        return outcome ? m_run : nullptr;
     }
 
-    // The caller: the first lane whose port failed once every lane has
-    // tried, or -1.
-    int awaitOpened(TransferOutcome *failure)
+    // The caller: what the open of each lane said, by lane, once every lane
+    // has tried.
+    QList<TransferOutcome> awaitOpened()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_waiting == 0; });
-        *failure = m_failure;
-        return m_failedLane;
+        return m_outcomes;
     }
 
     void decide(BatchRun *run)
@@ -61,11 +73,45 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     qsizetype m_waiting;
-    int m_failedLane = -1;
-    TransferOutcome m_failure;
+    QList<TransferOutcome> m_outcomes; // by lane
     bool m_decided = false;
     BatchRun *m_run = nullptr;
 };
+
+// The first lane, in the order of the ports, whose port did not open, or -1.
+int firstRefused(const QList<TransferOutcome> &opened)
+{
+    for (int lane = 0; lane < opened.size(); ++lane) {
+        if (!opened.at(lane))
+            return lane;
+    }
+    return -1;
+}
+
+// The lane that opened the device lane `refused` was to open, or -1.
+int laneHolding(const QList<TransferOutcome> &opened, int refused)
+{
+    const QString device = deviceFile(opened.at(refused).device);
+    for (int lane = 0; lane < opened.size(); ++lane) {
+        if (opened.at(lane) && deviceFile(opened.at(lane).device) == device)
+            return lane;
+    }
+    return -1;
+}
+
+// What the open of lane `refused` said, with the finding that another lane
+// of the run has its device when that is so.
+TransferOutcome explainedRefusal(const QStringList &ports, const QList<TransferOutcome> &opened, int refused,
+                                 Language language)
+{
+    TransferOutcome outcome = opened.at(refused);
+    const int holder = laneHolding(opened, refused);
+    if (holder >= 0 && outcome.finding.isEmpty()) {
+        outcome.finding = SameDeviceText.text(language).arg(ports.at(refused), ports.at(holder),
+                                                            deviceFile(outcome.device));
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -79,7 +125,7 @@
         lanes.emplace_back(QThread::create([&, lane] {
             SerialPort port;
             const TransferOutcome opened = refusedWhenHeld(openPort(port, ports.at(lane), programDirectory), language);
-            if (BatchRun *run = gate.opened(bool(opened), lane, opened))
+            if (BatchRun *run = gate.opened(lane, opened))
                 run->runLane(lane, port);
         }));
         lanes.back()->start();
@@ -88,9 +134,11 @@
     BatchOutcome outcome;
     std::unique_ptr<BatchLog> log;
     std::unique_ptr<BatchRun> run;
-    if (const int failed = gate.awaitOpened(&outcome.opened); failed >= 0) {
+    const QList<TransferOutcome> opened = gate.awaitOpened();
+    if (const int refused = firstRefused(opened); refused >= 0) {
         outcome.failure = BatchOutcome::Failure::Port;
-        outcome.port = ports.at(failed);
+        outcome.port = ports.at(refused);
+        outcome.opened = explainedRefusal(ports, opened, refused, language);
     } else if (log = BatchLog::create(logPath, &outcome.logError, language); !log) {
         outcome.failure = BatchOutcome::Failure::Log;
     } else {
